The progress window mishandles lines that workers queue. If it closes while lines are still waiting, they stay behind, and after it is opened again a worker's new lines can remain unseen until the UI thread next writes or a flush is asked for. A line that clears the list also wastes work: the lines queued before it are added only to be wiped, and the empty list is painted before the new text arrives. Closing should discard waiting lines, a clearing line should supersede those queued before it, and each batch should appear in one repaint. Final list content, order and selection must stay the same while the window is open.

The queue relies on one rule: a worker posts `UM_PENDING_LINES` only when it puts a line into an empty queue, because one post stands for everything queued until the UI thread handles it. That holds as long as every post is eventually handled. `OnDestroy` breaks this assumption: it sets `m_window` to null and leaves `m_pending` as it is. If the window goes away between the post and its handling, the queue stays non-empty and no post is on its way.

Suppose a worker queues "x", the window is destroyed before the message arrives, and the same dialog object is then created again. A worker now adds "y". In the present code `first` is `m_pending.empty()`, which is false because "x" is still there, so nothing is posted. "y" joins "x" in the queue and the list stays empty. Only an `AddMessage` on the UI thread or a `FlushMessages` gets both out, and "x" then shows up in a window it was never meant for. With the queue emptied in `OnDestroy`, `first` is true for "y", the message is posted, and the list shows "y" alone.

Clearing the queue in `OnDestroy` is not sufficient by itself. The worker path reads `m_window` before it takes `m_pendingMutex`. A worker can read a valid handle, lose the processor while the window is destroyed, and then push its line into a queue that has just been emptied, which recreates the same stuck state. So the handle has to be read under the mutex, and `OnDestroy` has to null it and empty the queue under that same mutex. Either the worker gets in first and its line is discarded with the rest, or it finds a null handle and returns.

I keep the `PostMessage` call outside the lock. The window can still vanish between the unlock and the post, but this is harmless now: the line has already been dropped, and the next window starts with an empty queue. Testing the result of the post instead would be weaker, because a post that succeeds can still be lost when the window dies before handling it.

The second weakness is how a batch with a clear in it is shown. `ShowLines` walks the lines in order, and at a clear it calls `ResetContent` and then `RedrawWindow` with `RDW_UPDATENOW`. The lines ahead of the clear are therefore added for nothing. The repaint also happens before the clearing line's own text is added, so the user gets a blank list first and the new text afterwards.

Take a queue of "A", "B", "C" with clear set, and "D". Today "A" gets index 0 and "B" index 1, the list is reset and painted empty, then "C" gets 0, "D" gets 1, and index 1 is selected. Under the new code "C" empties the queue as it enters, so the batch is just "C" and "D". They get indexes 0 and 1 and index 1 is selected, which is the same final list without the detour.

I apply this rule at the moment a line joins a batch, in `AppendLine`, rather than searching for the last clear inside `ShowLines`. The queue then does not hold text that is already obsolete, and `ShowLines` can rely on a simple invariant: only the first line of a batch can carry the clear. In the worker path `first` must be computed before `AppendLine` runs. If the queue held lines, a post is already pending, and it covers the clearing line as well; computing `first` afterwards would not reflect that.

The UI-thread branch of `AddMessage` now shows two batches: it drains the queue through `OnPendingLines` and then shows its own line separately. I take the queued lines, append the new one and show them together. The order is unchanged, since the queued lines still come first, and a clearing call on the UI thread discards them through the same `AppendLine`. The bulk template dialog starts its backup and download logs with a line that has clear set, so this case comes up in ordinary use.

Both places that take the queue need the same step, so it becomes `TakeLines`, which locks, returns the contents and leaves the queue empty. The lock is released before anything is drawn, so workers still do not wait for the list. `Line` is a private type of the dialog, and a free function cannot name it, so the two helpers are templates that deduce the container type. This keeps the class declaration unchanged.

For the drawing, `ShowLines` turns redraw off on the list when the batch has several lines or a clear, adds everything, and turns it back on followed by `Invalidate`. A single plain line skips this, because invalidating the whole list for one appended line would cost more than it saves. The selection is set after redraw is back on, in case the list scrolls to the selected line only while it may draw.

The immediate repaint after a clear stays, but it moves to the end, after the lines are in and the selection is set. I do not want to drop it: a caller on the UI thread may carry on with long work without returning to the message loop, and the user should see at once that a new run has started. The difference is that this repaint now shows the opening line rather than an empty list.

Some edge cases need care. An empty batch must return before `lines.front()` is read, and this does occur: when the UI thread has already taken the queue, the worker's earlier post still arrives and finds nothing. A line that `AddColoredString` refuses with a negative index still leaves `last` at the previous good one, and if no line is added, the selection is not set. An `AddMessage` on the UI thread without a list window still shows nothing, because the handle check stays in `ShowLines`.

Tests should pin the reopening case: queue a line from a worker, destroy the window before messages are processed, create it again, add another line from a worker, process messages, and expect only the new line. A second test should queue lines around a clear from a worker and check count, text and selection. A third should do the same with the clear coming from the UI thread while worker lines wait. The repaint count is harder to observe, so I would check that by eye.

@@ -1,10 +1,14 @@
 /*
  * Shows coloured progress lines in a list box, whichever thread they come from. A worker's lines
  * go into a locked queue, and the first one into an empty queue posts a message; the UI thread
- * then swaps the queue out and shows the batch. Calls on the UI thread drain that queue first and
- * then write to the list directly.
+ * then takes the whole queue and shows it as one batch. A call on the UI thread puts its line
+ * behind the queued ones and shows them together. A line that clears the list drops the lines
+ * queued before it, and a window that closes drops all that are still queued.
  */
 #include "DlgFileProcessMesg.h"
+
+#include <mutex>
+#include <utility>
 
 #include "DialogTemplateOnce.h"
 #include "WinMessages.h"
@@ -21,6 +25,22 @@
 namespace {
 constexpr int kWidth = 500;
 constexpr int kHeight = 450;
+
+// Takes every queued line and leaves the queue empty, so the next queued line posts again. The
+// lock is released on return, and workers do not wait for the drawing.
+template <class Lines>
+Lines TakeLines(std::mutex& mutex, Lines& queue) {
+  std::lock_guard lock(mutex);
+  return std::exchange(queue, {});
+}
+
+// Adds a line to a batch. A clearing line would wipe whatever stands before it, so those lines
+// are dropped here; only the first line of a batch can therefore have clear set.
+template <class Lines>
+void AppendLine(Lines& lines, typename Lines::value_type line) {
+  if (line.clear) lines.clear();
+  lines.push_back(std::move(line));
+}
 
 void RegisterProgressTemplate() {
   using D = CDlgFileProcessMesg;
@@ -62,24 +82,34 @@
 }
 
 void CDlgFileProcessMesg::OnDestroy() {
-  m_window = nullptr;
+  {
+    // Both under the lock, so that no worker queues a line after the queue is emptied. A line left
+    // behind would keep workers from posting to the next window.
+    std::lock_guard lock(m_pendingMutex);
+    m_window = nullptr;
+    m_pending.clear();
+  }
   CDialogExMid::OnDestroy();
 }
 
 void CDlgFileProcessMesg::AddMessage(const CString& text, COLORREF colour, BOOL clear) {
   if (loom::win::IsUiThread()) {
     // Lines queued by workers before this call go first, which keeps the order.
-    OnPendingLines(0, 0);
-    ShowLines({{text, colour, clear}});
+    std::vector<Line> lines = TakeLines(m_pendingMutex, m_pending);
+    AppendLine(lines, {text, colour, clear});
+    ShowLines(lines);
     return;
   }
-  const HWND window = m_window.load();
-  if (!window) return;
+  HWND window = nullptr;
   bool first = false;
   {
     std::lock_guard lock(m_pendingMutex);
+    // Read under the lock, which OnDestroy holds while it empties the queue.
+    window = m_window.load();
+    if (!window) return;
+    // Asked before a clearing line empties the queue: lines in it mean that a post is under way.
     first = m_pending.empty();
-    m_pending.push_back({text, colour, clear});
+    AppendLine(m_pending, {text, colour, clear});
   }
   // One post stands for every line queued before it is handled.
   if (first) ::PostMessage(window, UM_PENDING_LINES, 0, 0);
@@ -93,30 +123,30 @@
 }
 
 LRESULT CDlgFileProcessMesg::OnPendingLines(WPARAM, LPARAM) {
-  std::vector<Line> lines;
-  {
-    std::lock_guard lock(m_pendingMutex);
-    // The swap empties the queue, so the next queued line posts again. The lines are shown after
-    // the lock is released, and workers do not wait for the drawing.
-    lines.swap(m_pending);
-  }
-  if (!lines.empty()) ShowLines(lines);
+  // Nothing is left when a call on the UI thread took the lines before this message came.
+  ShowLines(TakeLines(m_pendingMutex, m_pending));
   return 0;
 }
 
 void CDlgFileProcessMesg::ShowLines(const std::vector<Line>& lines) {
-  if (!m_listMessages.GetSafeHwnd()) return;
+  if (lines.empty() || !m_listMessages.GetSafeHwnd()) return;
+  // Only the first line can have it set; see AppendLine.
+  const bool clear = lines.front().clear != FALSE;
+  // One plain line is drawn as it comes; anything more is held back and painted together.
+  const bool holdDrawing = clear || lines.size() > 1;
+  if (holdDrawing) m_listMessages.SetRedraw(FALSE);
+  if (clear) m_listMessages.ResetContent();
   int last = -1;
   for (const Line& line : lines) {
-    if (line.clear) {
-      m_listMessages.ResetContent();
-      m_listMessages.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
-      // Indexes from before the reset no longer name a line.
-      last = -1;
-    }
     // A negative index means the line was not added; the selection then stays with the last one
     // that was.
     if (const int index = m_listMessages.AddColoredString(line.text, line.colour); index >= 0) last = index;
   }
+  if (holdDrawing) {
+    m_listMessages.SetRedraw(TRUE);
+    m_listMessages.Invalidate();
+  }
   if (last >= 0) m_listMessages.SetCurSel(last);
+  // Painted at once, as a caller on the UI thread may go on working without handling messages.
+  if (clear) m_listMessages.RedrawWindow(nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
 }
